A label whose text is still too long for its box after shrinking is clipped, and the user has no way to read the rest of it. When the pointer rests on a label that is kept fitted and that clips its plain text, show the whole current text as a tool tip, wrapped if it is long. A label with a tool tip of its own keeps that one, and a label whose text fits gains nothing. Where a clipped label sits inside a widget with a tool tip, the label's text takes precedence. Font sizes stay as they are.

Fit tries font sizes from the designed one downwards in steps of kStep, 0.25, for as long as the size stays above the designed size times kSmallestShare, 0.7. The comment on that constant says what happens beyond it: the text is left to clip rather than become unreadable. That is a sensible limit, but it is also where the help ends. The loop simply runs out, the label keeps the last size tried, and nothing tells the user that words are missing or what they are.

Take a label designed at 8 points. The loop tries 8, 7.75 and so on down to 5.75, because the next size, 5.5, is below the limit of 5.6. If the text still needs 200 pixels at 5.75 points and the box is 120 pixels wide, Fits is false for every size. The label then draws at 5.75 points with roughly the last 80 pixels cut off, if it is left-aligned. Today the filter reacts to QEvent::Resize alone, so resting the pointer on that label does nothing unless the label or a parent has a tool tip.

Lowering kSmallestShare would trade clipped text for illegible text, which the constant exists to prevent. A tool tip is the natural place for the rest. The obvious way is to call setToolTip from Fit, but then the label carries state that has to be kept in step with its text, and I would need a marker to tell a tip set here from one set by the program. Answering QEvent::ToolTip in the existing LabelFitter avoids both problems: the text is read and measured at the moment the tip is wanted, and the label's toolTip property is never written.

The decision has to agree with the fitting, so both should measure in the same way. I move the test for a measurable text into IsMeasurable and the alignment and word wrap flags into LayoutFlags, and Fit uses both with the same conditions as before. ShowClippedText then calls Fits with label.font(), which is the font that Fit left on the label. If the loop found a size that fits, the same measurement succeeds again and no tip appears. For the label above, Fits compares 200 with 120, returns false, and the whole text is shown at the pointer.

The check on full stays in Fit only. It guards the shrinking, which needs a positive point size, whereas the tip only asks whether the current font overflows the box. Rich text stays out of both, since IsMeasurable rejects it, and so do blank texts and empty boxes. A clipped rich text therefore gets no tip, which is acceptable because these metrics cannot judge it.

A plain string passed to QToolTip is not wrapped, so a paragraph from a word-wrapped label would become one very long line. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which gives a rich text that the tip can wrap and escapes special characters. For example, "Profit & loss\nBonds" becomes a paragraph with &amp; in place of the ampersand and a line break before "Bonds", so it reads as it was written. Runs of spaces collapse in the tip, which does no harm there. That function is declared in QTextDocument's header, so I include it directly.

Precedence needs care. If the label has a tool tip of its own, ShowClippedText returns false and Qt handles the event as it does now. If the label has none, Qt passes the event on to the parent, so a parent's tip can appear over the label today. With a clipped text the filter accepts the event and returns true, and the label's text appears instead of the parent's tip. I think that is right, because the text under the pointer is the more specific answer, but it is a change that users can notice.

The filter is installed by KeepLabelFitted, which DrawnControl.cpp calls for its labels. Section.cpp and StatementView.cpp call FitLabelToBox, probably after changing a text, and they need nothing new because the tip reads the label's current text. A label that only ever goes through FitLabelToBox gets no tip. A label that is transparent for mouse events would not receive the event either, so it still has to be checked whether any of the drawn labels are.

A test should send a QHelpEvent to a kept label and look at QToolTip::text(). A long text in a narrow box should give the whole text, and after setText and FitLabelToBox it should give the new one. A short text should show no tip, and a label with its own tool tip should show that one. Checking that toolTip() stays empty on the clipped label pins down that the property is left alone.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Panora93 {
 
@@ -10,7 +13,8 @@
 
 // The font size the label was designed with, kept on the label the first time it is fitted.
 constexpr const char* kDesignedPoints = "designedPointSize";
-// How far a text may shrink: below this it is left to clip rather than become unreadable.
+// How far a text may shrink: below this it is left to clip rather than become unreadable, and
+// a label that is kept fitted shows it whole when the pointer rests on it.
 constexpr qreal kSmallestShare = 0.7;
 constexpr qreal kStep = 0.25;
 
@@ -28,6 +32,16 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// Whether there is a plain text to measure and a box to measure it against.
+bool IsMeasurable(const QString& text, const QRect& room) {
+    return !text.trimmed().isEmpty() && !Qt::mightBeRichText(text) && !room.isEmpty();
+}
+
+// The label's alignment and word wrap, as the font metrics take them.
+int LayoutFlags(const QLabel& label) {
+    return static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+}
+
 void Fit(QLabel& label) {
     QFont font = label.font();
     QVariant designed = label.property(kDesignedPoints);
@@ -39,9 +53,8 @@
     const QString text = DrawnText(label);
     const QRect room = label.contentsRect();
     font.setPointSizeF(full);
-    if (full > 0 && !text.trimmed().isEmpty() && !Qt::mightBeRichText(text) && !room.isEmpty()) {
-        const int flags =
-            static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    if (full > 0 && IsMeasurable(text, room)) {
+        const int flags = LayoutFlags(label);
         for (qreal size = full; size > full * kSmallestShare; size -= kStep) {
             font.setPointSizeF(size);
             if (Fits(font, text, room, flags)) break;
@@ -50,14 +63,35 @@
     if (font != label.font()) label.setFont(font);
 }
 
+// Shows the whole text at the pointer if the label clips it at the size it was fitted to, and
+// tells whether it did. A label with a tool tip of its own keeps that one.
+bool ShowClippedText(QLabel& label, QHelpEvent& event) {
+    if (!label.toolTip().isEmpty()) return false;
+    const QString text = DrawnText(label);
+    const QRect room = label.contentsRect();
+    if (!IsMeasurable(text, room)) return false;
+    if (Fits(label.font(), text, room, LayoutFlags(label))) return false;
+    // A tool tip wraps rich text only; a long plain one would run across the screen.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip, &label);
+    event.accept();
+    return true;
+}
+
+// Watches the kept labels: fits them to a new size and answers for the texts they clip.
 class LabelFitter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            if (auto* label = qobject_cast<QLabel*>(watched)) Fit(*label);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::ToolTip) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        if (type == QEvent::ToolTip)
+            return ShowClippedText(*label, *static_cast<QHelpEvent*>(event));
+        Fit(*label);
         return false;
     }
 };
